The rule for which bytes have to be replaced is written out three times, in needsShowing, shownText and nameAsText, and each has its own walk over the text. needsShowing must answer exactly whether shownText would change a text, yet only matching conditions in two loops keep them in step. shownText also examines everything before the first bad byte twice. Make the rule live in one place that all three functions rely on, and have shownText examine its text in a single pass. The results of all three functions must stay byte for byte the same.

needsShowing, shownText and nameAsText each contain their own loop over the bytes, and each loop works out afresh what stands at position i. needsShowing branches on c < 0x80, asks isShownControl and otherwise calls characterLength. shownText folds the same decision into a nested conditional expression that yields 0 for a byte to replace. nameAsText has a third form, in which an ASCII byte always gets n = 1 and a separate condition catches the control characters before the copying branch.

The first two loops are bound by a contract: needsShowing tells whether shownText would change the text. The logging code relies on it, because it calls needsShowing first and converts only when the answer is true. Today the two loops do agree, so there is no wrong result to repair. The weakness is that the agreement rests on two separately written conditions, and a later change to one of them could let a bad byte through to a message without any compiler complaint.

There is also repeated work. shownText starts by calling needsShowing, which walks up to the first byte to replace, and then starts again at position 0. For a long line whose only bad byte is near the end, nearly every character is validated twice. The second walk then appends the valid characters one at a time, although they form long stretches that could be copied with one append.

I want one function that answers the question common to all three callers: where is the next byte that has to be replaced? nextReplaced takes the text, a start position and the purpose, and returns that position, or text.size() when no such byte is left. needsShowing then becomes a single comparison of the result with text.size(). Since shownText finds its bytes through the same function with the same purpose, the two can no longer disagree about which texts change.

The purpose has to be a parameter because messages and names differ in exactly one point of the rule. A message keeps the line end and the tab, while a name has them replaced like any other control character. I use a small enum, Use, with the values Message and Name, rather than a bool, because a bare true or false at the call would not say which of the two rules applies. Everything else in the decision is the same for both: the other bytes below 0x20, the byte 0x7F, and any byte for which characterLength returns 0.

Both conversions also share the work around that decision: copy the good stretch, replace one byte, continue. I put this into a template, replaceBytes, which takes a callable that appends the replacement for one byte. The callers pass lambdas, so the escapes for messages and the Latin-1 conversion for names stay inside the functions they belong to. A std::function would work as well, but it would add a header and an indirect call for no gain. A smaller alternative is to share only the decision and leave both copying loops in place, but then the advance by one byte and the append of good text would still be written twice.

It matters that a replacement always covers a single byte. The present loops advance by one after a replacement, so that good text after a broken sequence survives. replaceBytes does the same: it hands over text[i], increments i and searches on from there. For the bytes E2 82 41, the present shownText gives the escape for E2, the escape for 82 and then the letter A. Under the new code nextReplaced returns 0, then 1, and then 3, which is the size of the text, so the output is again "\xE2\x82A".

A second example shows the difference between the two purposes. Take a tab, the letter T, the byte B0 and a line end. shownText today keeps the tab, the T and the line end and writes \xB0 as four visible characters. With Use::Message, the only position found is 2, so the result is identical. nameAsText today gives an underscore, T, the degree sign as C2 B0, and another underscore. With Use::Name, the positions found are 0, 2 and 3, and the same four characters come out.

The condition in nameAsText becomes shorter, and I have to be sure that this is safe. Its lambda receives only bytes that nextReplaced has selected, which are ASCII control characters or bytes of 0x80 and above that start no valid character. Among these, the present code writes an underscore for every control character and for a stray byte below 0xA0, and it writes a Latin-1 letter for the rest. For the selected bytes that is exactly the test c < 0xA0. The test would be wrong for an ordinary letter, so I note beside it which bytes arrive there.

Clean text deserves care, since it is the usual case. replaceBytes constructs the result from the stretch before the first bad byte and returns at once if that stretch is the whole text. Clean text therefore gets no spare capacity, and an empty text returns an empty string. Only a text with something to replace reserves its size plus 16, as shownText does now. For names this margin replaces the present 8, which affects capacity but not content. A dirty text may allocate once more than before, because the prefix is stored before the reserve, and I accept that for the rarer case.

The signatures stay as they are, so no caller has to change. A caller that asks needsShowing before shownText, as the logging code does, still has the text examined by both calls. The single pass holds within shownText itself, and needsShowing remains useful for callers that only want the answer.

Tests should pin down that nothing visible moves. The most valuable cases are bad bytes at the first and last positions, two bad bytes in a row, a sequence cut off by the end of the text, and a line end and a tab under both conversions. It is also worth checking the bytes 0x9F and 0xA0 through nameAsText, because they lie on either side of its remaining condition. For every such text, needsShowing should be true exactly when shownText returns something different from its input.

@@ -43,39 +43,50 @@
     return n;
 }
 
-bool isShownControl(unsigned char c) {
-    return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+// What a text is made displayable for: a message keeps its line ends and tabs, a name does not.
+enum class Use { Message, Name };
+
+// The position of the first byte from i on that has to be replaced, text.size() when none has:
+// an ASCII control character or a byte that starts no valid character.
+size_t nextReplaced(std::string_view text, size_t i, Use use) {
+    while (i < text.size()) {
+        const unsigned char c = (unsigned char)text[i];
+        const bool kept = use == Use::Message && (c == '\n' || c == '\t');
+        if ((c < 0x20 || c == 0x7F) && !kept) return i;
+        const size_t n = characterLength(text, i);
+        if (n == 0) return i;
+        i += n;
+    }
+    return i;
+}
+
+// text with every byte to replace put through appendFor(out, byte) and the stretches between
+// them copied whole. Only one byte is passed at a time, so good text after a broken sequence
+// survives: in a message E2 82 41 gives "\xE2\x82A".
+template <typename AppendFor>
+std::string replaceBytes(std::string_view text, Use use, AppendFor appendFor) {
+    size_t i = nextReplaced(text, 0, use);
+    std::string out(text.substr(0, i));
+    if (i == text.size()) return out;
+    out.reserve(text.size() + 16);
+    while (i < text.size()) {
+        appendFor(out, (unsigned char)text[i]);
+        ++i;
+        const size_t next = nextReplaced(text, i, use);
+        out.append(text.data() + i, next - i);
+        i = next;
+    }
+    return out;
 }
 
 }  // namespace
 
 bool needsShowing(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = (unsigned char)text[i];
-        if (c < 0x80) {
-            if (isShownControl(c)) return true;
-            ++i;
-            continue;
-        }
-        const size_t n = characterLength(text, i);
-        if (n == 0) return true;
-        i += n;
-    }
-    return false;
+    return nextReplaced(text, 0, Use::Message) < text.size();
 }
 
 std::string shownText(std::string_view text) {
-    if (!needsShowing(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = (unsigned char)text[i];
-        const size_t n = c < 0x80 ? (isShownControl(c) ? 0 : 1) : characterLength(text, i);
-        if (n > 0) {
-            out.append(text.data() + i, n);
-            i += n;
-            continue;
-        }
+    return replaceBytes(text, Use::Message, [](std::string& out, unsigned char c) {
         if (c == 0 || c == (unsigned char)kNulStandIn) {
             out += "<NUL>";
         } else {
@@ -84,33 +95,19 @@
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
         }
-        // Only one byte is passed, so good text after a broken sequence survives: E2 82 41 gives
-        // "\xE2\x82A".
-        ++i;
-    }
-    return out;
+    });
 }
 
 std::string nameAsText(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + 8);
-    for (size_t i = 0; i < bytes.size();) {
-        const unsigned char c = (unsigned char)bytes[i];
-        const size_t n = c < 0x80 ? 1 : characterLength(bytes, i);
-        // Control characters have n = 1 and must be caught here, before the copying branch; line
-        // ends and tabs are replaced too.
-        if (c < 0x20 || c == 0x7F || (n == 0 && c < 0xA0)) {
+    return replaceBytes(bytes, Use::Name, [](std::string& out, unsigned char c) {
+        // Only control characters and bytes that start no character come here, line ends and
+        // tabs among them; below A0 none of these is a Latin-1 letter.
+        if (c < 0xA0) {
             out += '_';
-        } else if (n == 0) {
+        } else {
             // A Latin-1 byte equals its code point, written here in two bytes: EF becomes C3 AF.
             out += (char)(0xC0 | (c >> 6));
             out += (char)(0x80 | (c & 0x3F));
-        } else {
-            out.append(bytes.data() + i, n);
-            i += n;
-            continue;
         }
-        ++i;
-    }
-    return out;
+    });
 }
